Filling a supplied instance directly from a stream has no test of its own: the checks for filling an instance go through the byte form. A fault in the stream form, such as old list items surviving the read or a target damaged by bad text, would pass unnoticed. Please cover it with a good text, checking that the previous items are replaced, the alias arrives and the stream is read to its end. Also run the existing malformed texts through it, expecting the same messages as the byte form gives and a target that keeps its values. The existing checks must stay as strict as they are.

The opening comment describes TextToComponent and BytesToComponent as each having two forms, one that makes a new object and one that fills an instance the caller supplies. It also says that the parameterised suite feeds malformed input to both forms of BytesToComponent. The TextToComponent overload that takes a stream and an instance is therefore outside that suite, and I find no successful read through it in the tests either. Its contract promises more than a parse: the stream is read to its end, and the instance is unchanged when the bytes are not a JSON object.

The byte form and the stream form probably share most of their work, so testing the stream form may look redundant. I don't want the tests to depend on that guess. The step that differs is getting the bytes out of a QIODevice, and a mistake there or in the choice of target would leave the byte tests green. A direct call to TextToComponent(stream, target) is the only check that stays valid however the two forms are connected.

For the good text I load a QBuffer with ComponentToBytes(source), open it read-only and fill a target that already holds the item "old". Loading the buffer with setData before opening leaves the position at the start, so no rewind is needed. With source items "t1" and "t2" and the alias "main", the target must end with exactly those two items and that alias. If the list were appended to, the result would be "old", "t1", "t2" and the comparison would fail. I also check stream.atEnd(), because reading to the end is part of what the header promises and a byte form has no equivalent of it.

For malformed text, the natural place is PersistedObjectsBadText, since its parameters already hold the bytes and the expected message. A second TEST_P in that suite picks up every case without a second table. Take the PlainText case: its bytes are "orders, customers" and its message is "Invalid component text". At present that input reaches the instance-filling code only through BytesToComponent. With the new test it also arrives through a QBuffer, must raise the same message, and must leave the items at "kept" and the alias at "alias".

One detail needs care. The table's message is the one for making a new object, and filling an instance differs when that message starts with "JSONToObject". The existing catch block handles this inline by expecting "Class type mismatch in JSONToObject" instead. For a text that names an unregistered class, making an object reports the unregistered class, whereas filling a TClipObjects reports the mismatch, because the class is never looked up.

Copying that conditional into the new test would give the rule two homes that could drift apart. I move it into a static member of the suite, FillMessage(), along with the comment that explains it. GetParam() is static in GoogleTest, so a static helper can call it. The existing byte test then compares against FillMessage() and expects exactly the same text as before: "Invalid component text" passes through unchanged, and a message starting with "JSONToObject" still becomes the mismatch text. Its local message variable stays, because the check for making a new object still uses it.

I considered adding the stream call to the existing test body instead of writing a separate one. Both calls would then share one target, and a failure on its values would not say which form had changed it. A separate test with a fresh target and a name that mentions the stream makes that clear, at the cost of a few repeated setup lines.

I deliberately leave an empty stream out. BytesToComponent returns null for empty bytes when it makes an object, and the header states that exception only for bytes, so an expectation for streams would need to be settled first. The opening comment has to mention the additional form, since its description of the malformed-input suite would otherwise be incomplete. Production behaviour is untouched, because the work consists only of tests and their helper.

@@ -3,7 +3,8 @@
  * ComponentToBytes write it, while TextToComponent and BytesToComponent either make a new object
  * from the class named in the text or fill an instance the caller supplies. The tests share one
  * fixture that holds the needed modules in scope. A parameterised suite then feeds malformed input
- * to both forms of BytesToComponent and checks the raised message and the untouched target.
+ * to both forms of BytesToComponent, and to the form of TextToComponent that fills an instance,
+ * and checks the raised message and the untouched target.
  */
 #include "Kiv.ObjectPersist.h"
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(target.DatabaseAlias(), QStringLiteral("main"));
 }
 
+TEST_F(PersistedObjects, StreamFillsTheGivenInstance)
+{
+    TClipObjects source;
+    source.SetItems({QStringLiteral("t1"), QStringLiteral("t2")});
+    source.SetDatabaseAlias(QStringLiteral("main"));
+    QBuffer stream;
+    stream.setData(ComponentToBytes(source));
+    stream.open(QIODevice::ReadOnly);
+    TClipObjects target;
+    // As with bytes, the list is replaced and not appended to.
+    target.SetItems({QStringLiteral("old")});
+    TextToComponent(stream, target);
+    EXPECT_EQ(target.Items(), source.Items());
+    EXPECT_EQ(target.DatabaseAlias(), QStringLiteral("main"));
+    EXPECT_TRUE(stream.atEnd());
+}
+
 TEST_F(PersistedObjects, EmptyBytesGiveNoObject)
 {
     EXPECT_EQ(BytesToComponent(QByteArray()), nullptr);
@@ -86,7 +104,17 @@
 }
 
 class PersistedObjectsBadText : public PersistedObjects, public ::testing::WithParamInterface<TBadTextCase>
-{};
+{
+protected:
+    // The message expected when an instance is filled. Filling never looks the class up: a text
+    // naming another class is refused.
+    static QString FillMessage()
+    {
+        const auto message = QString::fromUtf8(GetParam().Message);
+        return message.startsWith(u"JSONToObject") ? QStringLiteral("Class type mismatch in JSONToObject")
+                                                   : message;
+    }
+};
 
 // Bad text raises a clear error both when a new object is made and when an instance is
 // filled; the instance keeps its values.
@@ -108,10 +136,26 @@
         BytesToComponent(GetParam().Bytes, target);
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
-        // Filling an instance never looks the class up: a text naming another class is refused.
-        EXPECT_EQ(e.Message(), message.startsWith(u"JSONToObject")
-                                   ? QStringLiteral("Class type mismatch in JSONToObject")
-                                   : message);
+        EXPECT_EQ(e.Message(), FillMessage());
+    }
+    EXPECT_EQ(target.Items(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(target.DatabaseAlias(), QStringLiteral("alias"));
+}
+
+// Filling an instance from a stream refuses the same texts with the same messages as from bytes.
+TEST_P(PersistedObjectsBadText, IsRefusedFromAStreamAndChangesNothing)
+{
+    QBuffer stream;
+    stream.setData(GetParam().Bytes);
+    stream.open(QIODevice::ReadOnly);
+    TClipObjects target;
+    target.SetItems({QStringLiteral("kept")});
+    target.SetDatabaseAlias(QStringLiteral("alias"));
+    try {
+        TextToComponent(stream, target);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), FillMessage());
     }
     EXPECT_EQ(target.Items(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(target.DatabaseAlias(), QStringLiteral("alias"));
